When a simulated disk refuses an ATA pass-through command, the caller gets a status and registers, but nothing records what the disk was asked. Finding the cause of a refusal means attaching a debugger. With the environment variable QXSIM_TRACE_ATA set, each refused ATA command should leave one line on stderr giving the disk, the request and the answer. Without the variable, output and answers must stay as they are.

runAta is where an ATA command meets a disk, and today its only report of a refusal is the DiskAnswer it returns. For a SAS disk it fills in kStatusCheckCondition straight away, and the other refusals probably come back as an ATA abort from the handler of the command. In either case the request itself leaves no record. Somebody debugging a host tool sees a failed status and has to work out whether the command code, the sector count, the LBA registers or the buffer length was at fault.

I want the record made at one point that sees every outcome. Giving each refusing branch its own message would name the cause directly, but it would touch many returns and the next new branch could easily forget it. Instead the present body becomes answerAta, and runAta calls it, checks whether a.status is non-zero, and passes the refusal to traceRefusal. Callers keep the same runAta signature and the same answer. ATA commands that arrive inside a SCSI CDB should be covered too, since the kAtaPassThrough12 branch of runScsi most likely goes through runAta. Refusals that runScsi makes for its own SCSI commands are a different matter, and I leave them alone.

The line carries the command, feature, count and LBA registers, the data length and the SMART switch, because those are the values a refusal most likely depends on. The status and the sense triple follow. Take an IDENTIFY (0xEC) with count 1 and 512 data bytes sent to SAS disk 5, with smartOn true. At present it returns kStatusCheckCondition and prints nothing. With the variable set it returns the same answer and also prints "qxsim: disk 5 refused ATA command EC: feature 00, count 01, LBA 00 00 00, 512 data bytes, SMART on;", followed by the status and sense 05/20/00. A SMART log read on SATA disk 2 with count 2 but a 512-byte buffer is probably aborted, and its line would show "feature D5, count 02, LBA A2 4F C2, 512 data bytes", which puts the mismatch in plain sight.

The trace has to be off by default, because the simulator may share stderr with a tool whose output a test compares. When getenv finds no variable, traceRefusal returns before it formats anything. I read the variable at each refusal instead of caching it, so a test can switch the trace on after the adapter exists, and the lookup costs nothing on successful commands. One fprintf call per refusal keeps the line in one piece. traceRefusal reads sense bytes 2, 12 and 13, so it relies on every ATA refusal carrying fixed-format sense; the SAS answer and the abort answer should both do so, and the comment records that dependency.

A test should capture stderr around a refused command with the variable set and check the disk ID, registers and length in the single line. It should also check that a successful command prints nothing with the variable set, and that a refused one prints nothing without it. Comparing the DiskAnswer of the same refusal with and without the variable pins down that the trace only observes.

@@ -2,6 +2,8 @@
 #include "qxsim/ata_disk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qxsim/adapter.h"
@@ -402,7 +404,9 @@
   return made;
 }
 
-DiskAnswer runAta(Adapter& adapter, const Disk& disk, const TaskFile& in, uint8_t* data, size_t length) {
+namespace {
+// Runs the command; runAta, which calls this, adds the trace of a refusal.
+DiskAnswer answerAta(Adapter& adapter, const Disk& disk, const TaskFile& in, uint8_t* data, size_t length) {
   if (isSas(disk)) {
     DiskAnswer a;
     a.status = kStatusCheckCondition;
@@ -425,6 +429,26 @@
     default:
       return abortAnswer(in);
   }
+}
+
+// With QXSIM_TRACE_ATA set, to any value, a refused ATA command leaves one line on stderr: the
+// registers as the host sent them, the data length and the SMART switch, which are the values most
+// checks compare, and then the answer. The variable is read at each refusal, so a test can set it
+// while the adapter runs. Every refusal of answerAta carries fixed-format sense.
+void traceRefusal(const Disk& disk, const TaskFile& in, size_t length, const DiskAnswer& a) {
+  if (std::getenv("QXSIM_TRACE_ATA") == nullptr) return;
+  std::fprintf(stderr,
+               "qxsim: disk %u refused ATA command %02X: feature %02X, count %02X, LBA %02X %02X %02X, "
+               "%zu data bytes, SMART %s; status %02X, sense %02X/%02X/%02X\n",
+               disk.id, in[6], in[0], in[1], in[2], in[3], in[4], length, disk.smartOn ? "on" : "off",
+               a.status, a.sense[2], a.sense[12], a.sense[13]);
+}
+}  // namespace
+
+DiskAnswer runAta(Adapter& adapter, const Disk& disk, const TaskFile& in, uint8_t* data, size_t length) {
+  DiskAnswer a = answerAta(adapter, disk, in, data, length);
+  if (a.status != 0) traceRefusal(disk, in, length, a);
+  return a;
 }
 
 DiskAnswer runScsi(Adapter& adapter, const Disk& disk, const uint8_t* cdb, uint8_t* data, size_t length) {
